Collecting the best scans costs more memory and copying than it should. The peaks of a spectrum that wins an apex are copied when it is kept and again when the result is built. While the result is being built, every kept spectrum exists twice, which adds up for a long list of apexes over large MS1 scans. Please hold each kept spectrum's peaks only once, from the moment it is kept until the caller receives it. The returned spectra, their order, the per-apex positions, tie handling and errors must stay as they are.

The sink's job is to hold only the spectra that some apex currently takes, and its bookkeeping does achieve that: `m_best` has one `std::shared_ptr<SpectrumSticks>` per apex, and a replaced spectrum disappears when its last pointer goes. The weakness is in how the data gets into those objects and out of them again. Both steps copy the peak arrays, although in neither case is the source needed afterwards.

The first copy is in `Take`. `peaks` is a `const PeakList`, and the shared object is created inside the loop, at the first apex the spectrum wins. The remaining apexes still have to be compared with `peaks`, so it cannot be moved away at that point, and the code copies it into the new `SpectrumSticks`. Only `spectrum.info` is moved. Once the loop ends, the local `peaks` is destroyed, so the copy serves nothing except the order in which things happen.

The second copy is in `Result`, where `scans.spectra.push_back(*spectrum)` copies the whole `SpectrumSticks`, metadata included. The shared pointers in `m_best` and in the local `byIndex` keep the originals alive during that loop, so by its end every kept spectrum is in memory twice. The sink exists to limit what stays in memory, and this is the moment when it holds the most.

Simply moving from `*spectrum` in `Result` would remove the second copy but not the first. It would also leave emptied objects behind shared pointers, which is easy to misuse later. Sharing is more than this problem needs anyway: the sink is the sole owner, and the apexes only have to name a spectrum and know when nobody names it any more. I therefore prefer one owning container and a plain count of the apexes that take each spectrum.

The container is a `std::map` called `m_kept`, keyed by `info.index`, and each apex stores an optional index in `m_bestIndex`. `SpectrumInfo` documents the index as the 0-based position among the file's spectra, so it is unique within one reading, and it is already the key that `byIndex` sorts on. With the map kept in that order throughout, `Result` no longer has to build a second sorted map of pointers. Appending spectra to a vector would also work, but releasing one from the middle would then shift positions or leave holes.

In `Take`, the loop can first decide which apexes the spectrum wins and count them in `won`. Each winning apex releases its previous spectrum and records the new index. After the loop nothing reads `peaks` any more, so the spectrum goes into the map once, with both `info` and `peaks` moved and `won` as its count. The index has to be read before `info` is moved. A spectrum that wins nothing is never stored, as is the case today.

Take apexes 500.0, 500.0 and 700.0 with a tolerance of 0.01 Da. Suppose the spectrum at index 3 has peaks 500.0 with intensity 10 and 700.0 with intensity 5, and the one at index 7 has a single peak 500.0 with intensity 20. The present code copies the peaks of spectrum 3 once and points all three apexes at the copy. It then copies the peaks of spectrum 7 and repoints the first two apexes. `Result` copies both again and returns spectra 3 and 7 with positions 1, 1, 0. Under the new scheme spectrum 3 enters the map with a count of 3, falls to 1 when spectrum 7 takes two apexes, and spectrum 7 enters with a count of 2. The returned spectra and positions are the same, and no peak array is copied inside the sink.

If a third spectrum at index 9 follows with 700.0 at intensity 8, the last apex leaves spectrum 3. Its count reaches 0 and its entry is erased, just as its last shared pointer from `m_best` would go now. Both versions then return spectra 7 and 9 with positions 0, 0, 1. This case deserves attention because a wrong count would either leave an unused spectrum in the result or erase one that an apex still names.

The comparison that decides a win keeps its exact form, so a tie stays with the earlier spectrum and a peak of intensity 0 never replaces the starting value of 0.0. An apex that has won nothing has an empty optional. Releasing it does nothing, and `Result` turns it into `std::nullopt`. While the loop runs, an apex may name an index that is not in the map yet. That is harmless, because each apex is visited once per spectrum and so never releases the index it has just been given. If storing the spectrum throws, the exception leaves `BestScansOf`, and the sink is destroyed with it.

Because `Result` now hands its contents over, calling it twice would return emptied spectra the second time. I qualify it with `&&`, so the call in `BestScansOf` has to read `std::move(sink).Result()` and the consumption shows where it happens. The check on `sink.Read()` comes before that call and is untouched, so a file without MS1 spectra gives the same error. The sizes of both result vectors are known in advance, so I also reserve them and avoid regrowing while spectra are moved in.

Nothing changes for callers. The command line tool and the Python binding both call `BestScansOf` with a file, the apexes and a tolerance, and take a `BestScans` by value; its signature and contents stay as they are. The class is internal to this file, so the qualifier on `Result` cannot reach them. `<memory>` is no longer needed, and the description at the top has to stop speaking of shared pointers.

A test should pin down the result rather than the memory use. The three-spectrum example is a good basis: after two spectra it covers a spectrum shared by two apexes and one that loses only some of its apexes, and after the third it covers one that is dropped completely. I would add an apex with no peak in its window, a NaN apex, and two spectra with equal intensity at one apex. The test should also compare the returned peak arrays and metadata with the input, since a mistaken move would show up there as empty data.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each apex m/z, the MS1 spectrum in which the nearest peak within the tolerance is
  * strongest, in a single pass over the file. CEachApexBestSink receives spectra from ReadSpectra
- * through Want and Take. It holds the current winner per apex through shared pointers, so a
- * spectrum chosen by several apexes is stored once, and a replaced one is released when no apex
- * holds it. Result then orders the kept spectra by index and maps each apex to its position.
+ * through Want and Take. It keeps the spectra that apexes currently take in a map by file index,
+ * each with the number of apexes taking it, so a spectrum chosen by several apexes is stored once,
+ * and a replaced one is released when its last apex leaves it. Result then moves the kept spectra
+ * out in index order and maps each apex to its spectrum's position.
  * BestScansOf opens the file, runs the sink and throws if no spectrum reached Take.
  */
 #include "spectra/best_scans.h"
@@ -16,7 +17,6 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace quorvel::spectra {
@@ -29,7 +29,8 @@
     // m_apexMz keeps a reference, so apexMz must outlive the sink; m_intensity starts at 0 for
     // each apex.
     CEachApexBestSink(const std::vector<double>& apexMz, const MassTolerance& tolerance)
-        : m_apexMz(apexMz), m_tolerance(tolerance), m_best(apexMz.size()), m_intensity(apexMz.size(), 0.0)
+        : m_apexMz(apexMz), m_tolerance(tolerance), m_bestIndex(apexMz.size()),
+          m_intensity(apexMz.size(), 0.0)
     {
     }
 
@@ -44,10 +45,9 @@
         // m_read counts every spectrum handed to Take; BestScansOf treats zero as a file without
         // MS1 spectra.
         ++m_read;
-        // Created at most once per spectrum and shared by every apex it wins, so info is moved out
-        // only once.
-        std::shared_ptr<SpectrumSticks> kept;
-        const PeakList peaks = MeasuredPeaks(spectrum);
+        const std::size_t index = spectrum.info.index;
+        PeakList peaks = MeasuredPeaks(spectrum);
+        std::size_t won = 0; // the apexes that take this spectrum
         for (std::size_t apex = 0; apex < m_apexMz.size(); ++apex) {
             const double mz = m_apexMz[apex];
             if (std::isnan(mz))
@@ -58,39 +58,60 @@
             // spectrum; a peak of intensity 0 never wins.
             if (!found || peaks.intensity[*found] <= m_intensity[apex])
                 continue;
-            if (!kept)
-                kept = std::make_shared<SpectrumSticks>(SpectrumSticks{std::move(spectrum.info), peaks});
+            Release(m_bestIndex[apex]);
+            m_bestIndex[apex] = index;
             m_intensity[apex] = peaks.intensity[*found];
-            m_best[apex] = kept; // the one it replaces goes when no apex holds it
+            ++won;
+        }
+        // Stored only now that no apex has to be compared with the peaks any more, so that they are
+        // moved and not copied.
+        if (won > 0) {
+            SpectrumSticks sticks{std::move(spectrum.info), std::move(peaks)};
+            m_kept.emplace(index, KeptSpectrum{std::move(sticks), won});
         }
         return true;
     }
 
     std::size_t Read() const { return m_read; }
 
-    // The spectra held, in file order, and each apex's position among them.
-    BestScans Result()
+    // The spectra held, in file order, and each apex's position among them. The spectra are moved
+    // out, so the sink is used up by the call.
+    BestScans Result() &&
     {
-        std::map<std::size_t, std::shared_ptr<SpectrumSticks>> byIndex;
-        for (const auto& best : m_best) {
-            if (best)
-                byIndex.emplace(best->info.index, best);
+        BestScans scans;
+        scans.spectra.reserve(m_kept.size());
+        scans.ofApex.reserve(m_bestIndex.size());
+        std::map<std::size_t, std::size_t> position; // in scans.spectra, by file index
+        for (auto& [index, kept] : m_kept) {
+            position.emplace(index, scans.spectra.size());
+            scans.spectra.push_back(std::move(kept.sticks));
         }
-        BestScans scans;
-        std::map<const SpectrumSticks*, std::size_t> position;
-        for (auto& [index, spectrum] : byIndex) {
-            position[spectrum.get()] = scans.spectra.size();
-            scans.spectra.push_back(*spectrum);
-        }
-        for (const auto& best : m_best)
-            scans.ofApex.push_back(best ? std::optional<std::size_t>(position[best.get()]) : std::nullopt);
+        for (const auto& best : m_bestIndex)
+            scans.ofApex.push_back(best ? std::optional<std::size_t>(position.at(*best)) : std::nullopt);
         return scans;
     }
 
 private:
+    struct KeptSpectrum {
+        SpectrumSticks sticks;
+        std::size_t apexCount; // the apexes that take it now, never 0 while it is kept
+    };
+
+    // Ends one apex's hold on the spectrum it took so far, if any; the last apex to leave a
+    // spectrum frees it.
+    void Release(const std::optional<std::size_t>& index)
+    {
+        if (!index)
+            return;
+        const auto kept = m_kept.find(*index);
+        if (--kept->second.apexCount == 0)
+            m_kept.erase(kept);
+    }
+
     const std::vector<double>& m_apexMz;
     MassTolerance m_tolerance;
-    std::vector<std::shared_ptr<SpectrumSticks>> m_best;
+    std::map<std::size_t, KeptSpectrum> m_kept;          // by SpectrumInfo::index
+    std::vector<std::optional<std::size_t>> m_bestIndex; // per apex, its key in m_kept
     std::vector<double> m_intensity;
     std::size_t m_read = 0;
 };
@@ -105,7 +126,7 @@
     ReadSpectra(opened.Path(), opened.Format(), sink);
     if (sink.Read() == 0)
         throw SpectrumReadError(opened.Path().string(), "", "", "no MS1 spectrum in the file");
-    return sink.Result();
+    return std::move(sink).Result();
 }
 
 } // namespace quorvel::spectra
